The float array tests never exercise PixelArr: nothing checks how it walks its pixels, what a read outside the bound gives, or that an insertion moves whole pixels. They also do not pin where each array draws the line between a live and a deleted slot. RealArr and the tuple arrays treat values just above the mark differently, and only the first float of a point or pixel should matter. RealArr's search for its last live slot is unchecked too. Please cover these behaviours, so that a change to one array's rule cannot slip through unnoticed.

The float arrays all use -1e18 as the mark, but they do not agree on what counts as live. A RealArr slot is live when its value is greater than the mark, while a point or a pixel is live only when its first float is greater than -9.999e17. RealArr::SetItemM follows neither its own walk nor chance: it raises the available count when the slot held -9.999e17 or less. The headers state these rules, so they are contracts that the tests can hold the arrays to.

The two constants at the top, kMark and kNoIndex, describe what a missing item looks like, but nothing there names a value in the narrow band between -1e18 and -9.999e17. That band is the one place where the rules give different answers. Ordinary values such as 1 and the mark itself are classified alike by both rules, so tests built from them cannot tell the rules apart.

PixelArr is the larger gap. The last test before the closing namespaces is the boundary test of Point2DArr, and no test follows it for pixels. PixelArr has a smaller interface than the others, and probably shares its storage code with them, but its four-float slot is its own. A mistake in the slot width or in the liveness rule for pixels would go unnoticed by this suite.

I add one constant, kNearMark, with the value -9.9995e17. Near 1e18 a float has a spacing of roughly 7e10, while the distance from kNearMark to either limit is about 5e13. The value is therefore clearly distinct from both -1e18 and -9.999e17 after rounding. I deliberately do not use -9.999e17 itself, because a check exactly on the limit could depend on whether the comparison happens in float or in double.

For RealArr the example is an array of 1 and 2 in which slot 1 is overwritten with kNearMark. The slot held 2, so the available count stays at 2, and the count after index 0 is 1 because kNearMark is greater than the mark. GetNextM after 0 returns 1 and gives index 1 with the value kNearMark. Writing 5 into the same slot then raises the available count to 3, although only one live slot still lies after index 0. The present tests do not notice if the two lines are merged; the new one does.

That count of 3 for two slots looks odd, and I considered leaving it out for that reason. However, the header says explicitly that SetItemM draws its line higher than the rest of RealArr, so this is stated behaviour and not an accident. A test that records it, with a comment saying why, is more useful than silence, because someone who unifies the limits then sees exactly which result moves.

GetLastM also belongs here, because it returns the index it finds, whereas GetNextM returns 1. I start from 7, 8 and 9 and delete index 1 and then index 2. The second deletion lowers the bound by one only, so a hole remains at index 1 below a bound of 2. GetLastM must step over that hole and return 0 with the value 7. Finding the item at index 0 matters, because an implementation that returned 1 for success would pass if the survivor sat at index 1. An empty array completes the case with -1, the mark and kNoIndex.

For Point2DArr the same value gives the opposite answer. With the points (1, 1), (kNearMark, 2) and (3, kMark), the walk after index 0 must skip index 1 and stop at index 2, since only x decides and a y at the mark does not hide a point. Writing (2, 2) over index 1 must then raise the available count by one. I compare with the count taken just before that write, because how AddItemM counts a point that is not live is not the subject of this test.

The scope test already holds a point whose y is -6e17, and it expects that point to be left out of the ranges. I add a check there that three live slots lie after the deleted one. This makes the difference explicit: GetScopeM applies its own limit to both coordinates, and being left out of the scope does not make a point deleted. It costs one line in the place where the two ideas are easiest to confuse.

For PixelArr I write two tests. The first stores a pixel with kNearMark in front of three ordinary floats, followed by one with 0 in front of three marks. GetFirstM must pass over the first pixel and return the second, whole, at index 1. GetNextM after 1 must then return -1, set the index to kNoIndex and fill all four floats with the mark. That last check fails if the first float is left unfilled.

The second PixelArr test inserts a pixel of nines between two others and compares every slot through valuesOf, so a shift that moves fewer than four floats is caught. It then reads at -1 and at 3, the first indices outside the bound on either side. GetItemM returns 1 even there and signals the miss only through four marks. Each read starts from a freshly zeroed pixel, because otherwise the second check could pass on the marks left by the first.

I keep separate tests per array instead of one typed test over all of them. The interfaces differ, since RealArr passes single floats while the others pass pointers, and PixelArr has no GetLastM. The expected answers differ as well, which is the very point of these checks. Two short aliases, Point and Pixel, taken from the Value template in the test support, keep the expected values readable. I also include the standard header for std::array directly, since these tests now rely on that type more heavily.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,12 @@
 constexpr float kMark = -1.0e18F;
 // Index written when a search finds nothing.
 constexpr int kNoIndex = -2147483647;
+// Lies between the mark and -9.999e17. A RealArr takes it for live; as the first float of a point
+// or a pixel it makes the slot pass for deleted.
+constexpr float kNearMark = -9.9995e17F;
+
+using Point = Value<Point2DArr>;
+using Pixel = Value<PixelArr>;
 
 // 1.00005 lies within the tolerance and 1.0002 outside; 1.0001 sits at the edge and fails because
 // the match must be strictly closer. NaN never matches.
@@ -72,6 +79,40 @@
   EXPECT_EQ(array.GetItemPosiM(2.0F), -1);
 }
 
+// The walk and the count after an index take kNearMark for live. SetItemM alone draws its line at
+// -9.999e17, so writing over kNearMark counts the slot a second time.
+TEST(RealArr, onlySetItemTakesAValueNearTheMarkForDeleted) {
+  RealArr array = arrayOf<RealArr>({1.0F, 2.0F});
+  array.SetItemM(kNearMark, 1);
+  EXPECT_EQ(array.GetAvailableNumM(), 2);
+  EXPECT_EQ(array.GetAvailableNumM(0), 1);
+  float value = 0;
+  int index = 0;
+  EXPECT_EQ(array.GetNextM(&value, &index, 0), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(value, kNearMark);
+  array.SetItemM(5.0F, 1);
+  EXPECT_EQ(array.GetAvailableNumM(), 3);
+  EXPECT_EQ(array.GetAvailableNumM(0), 1);
+}
+
+// GetLastM returns the index, where GetNextM returns 1. The second deletion lowers the bound by one
+// only, so the hole at 1 stays below it and has to be stepped over.
+TEST(RealArr, lastLiveSlotIsReturnedByIndex) {
+  RealArr array = arrayOf<RealArr>({7.0F, 8.0F, 9.0F});
+  array.DelItemM(1);
+  array.DelItemM(2);
+  EXPECT_EQ(array.GetBoundM(), 2);
+  float value = 0;
+  int index = -1;
+  EXPECT_EQ(array.GetLastM(&value, &index), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(value, 7.0F);
+  EXPECT_EQ(RealArr().GetLastM(&value, &index), -1);
+  EXPECT_EQ(index, kNoIndex);
+  EXPECT_EQ(value, kMark);
+}
+
 // Empty and two-point arrays give 1; the counter-clockwise square gives 0 and the clockwise one 1.
 TEST(Point2DArr, orientationIsOneForClockwiseRingsAndFewPoints) {
   EXPECT_EQ(Point2DArr().CheckCcwM(), 1);
@@ -90,6 +131,7 @@
 TEST(Point2DArr, scopeIgnoresDeletedPointsAndStartsInverted) {
   auto array = arrayOf<Point2DArr>({{-50, 0}, {1, 7}, {4, -2}, {3, -6e17F}});
   array.DelItemM(0);
+  EXPECT_EQ(array.GetAvailableNumM(0), 3);  // the last point is live, yet left out of the scope
   std::array<float, 2> x, y;
   array.GetScopeM(x.data(), y.data());
   EXPECT_EQ(x, (std::array<float, 2>{1, 4}));
@@ -97,6 +139,19 @@
   Point2DArr().GetScopeM(x.data(), y.data());
   EXPECT_EQ(x[0], 1.0e18F);
   EXPECT_EQ(y[1], -1.0e18F);
+}
+
+// kNearMark in x makes a point pass for deleted, while the mark in y does not.
+TEST(Point2DArr, xAloneDecidesWhatIsLive) {
+  auto array = arrayOf<Point2DArr>({{1, 1}, {kNearMark, 2}, {3, kMark}});
+  Point point{};
+  int index = 0;
+  EXPECT_EQ(array.GetNextM(point.data(), &index, 0), 1);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(point, (Point{3, kMark}));
+  const int before = array.GetAvailableNumM();
+  array.SetItemM(Point{2, 2}.data(), 1);
+  EXPECT_EQ(array.GetAvailableNumM(), before + 1);
 }
 
 // The result is 0 inside, 1 outside and 1 on an edge; a three-point ring gives 0 even for a point
@@ -112,5 +167,31 @@
   EXPECT_EQ(arrayOf<Point2DArr>({{0, 0}, {1, 0}, {0, 0}}).JudgePntInBoundM(outside), 0);
 }
 
+// The first pixel passes for deleted and the second is live, whatever their other floats hold.
+// Past the last live pixel the walk gives four marks.
+TEST(PixelArr, firstFloatAloneDecidesWhatIsLive) {
+  const auto array = arrayOf<PixelArr>({{kNearMark, 1, 1, 1}, {0, kMark, kMark, kMark}});
+  Pixel pixel{};
+  int index = 0;
+  EXPECT_EQ(array.GetFirstM(pixel.data(), &index), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(pixel, (Pixel{0, kMark, kMark, kMark}));
+  EXPECT_EQ(array.GetNextM(pixel.data(), &index, 1), -1);
+  EXPECT_EQ(index, kNoIndex);
+  EXPECT_EQ(pixel, (Pixel{kMark, kMark, kMark, kMark}));
+}
+
+// A read outside the bound returns 1 as well; only the four marks tell the miss.
+TEST(PixelArr, insertionMovesWholePixelsAndReadsOutsideGiveMarks) {
+  auto array = arrayOf<PixelArr>({{1, 2, 3, 4}, {5, 6, 7, 8}});
+  array.InsertItemM(Pixel{9, 9, 9, 9}.data(), 1);
+  EXPECT_EQ(valuesOf(array), (std::vector<Pixel>{{1, 2, 3, 4}, {9, 9, 9, 9}, {5, 6, 7, 8}}));
+  for (const int index : {-1, 3}) {
+    Pixel pixel{};
+    EXPECT_EQ(array.GetItemM(pixel.data(), index), 1);
+    EXPECT_EQ(pixel, (Pixel{kMark, kMark, kMark, kMark}));
+  }
+}
+
 }  // namespace
 }  // namespace zel::test
